When the working memory for a block of the planned width cannot be allocated, `lobpcg` gives up at once with `out_of_memory`, although the same modes could be found with fewer columns at a time. This solver exists for systems that are already short of memory. It should carry on with a narrower block where that fits, and report `out_of_memory` only when even the narrowest useful block does not fit.

The constructor of `Iteration` allocates `S_` with `m_ + plan_.ahead + 3 * b_` columns of length `n_`, and `T_` with the larger of `m_` and `b_`. If either allocation is null, the status becomes `out_of_memory`. `lobpcg` makes one `BlockPlan` from `block` and `all - block` and runs it, so that first failure is final. The plan itself already offers a way out: `ahead` counts modes that are finished before the block has columns for the rest. A narrower block with a larger `ahead` therefore seeks the same modes, and it needs two columns less in `S_` for each column taken from the block.

I retry in `lobpcg`, because `all` and `guards` are known there and the plan is made there. Each attempt constructs a complete `Iteration`, whose blocks are released before the next attempt allocates its own. If there is no room, the width is halved, but not below the smaller of `all` and `guards + 1`, which leaves one column beside the guards. At that width I call `run()` whatever the outcome, so a failure there still gives `out_of_memory` through the status that the constructor sets. Computing a width from the free memory in advance would be fragile, since only the allocation itself tells whether the memory can be had.

A narrow block brings a second risk: the run could finish and then find no memory for the result vectors. I expect the result to be copied out after `T_` is freed, which still has to be checked. For that reason I give `T_` at least `options.n_mode` columns, so that the space the result needs is tested before any iteration starts. If `S_` is indeed still held during that copy, the end of a complete run needs this much anyway. The price is that a run which would have stalled with fewer modes than requested may now start with a narrower block, or be refused, when memory is that tight.

Take `all` = 72, `guards` = 12, `n_mode` = 60, `block` = 64 and no null space. Today `S_` has 8 + 192 = 200 columns and `T_` has 64, and if these 264 do not fit, the call ends. With the retry, the next attempt has 32 columns and `ahead` 40, so `S_` has 136 and `T_` has 60, 196 together. The attempts after that have 16 and then 13 columns, and 13 is the last. With `all` = 9, `guards` = 4, `n_mode` = 5 and `block` = 9, the need falls from 36 columns to 24 at a width of 5.

When the first attempt fits, the plan is the same as today. After a retry the iteration count and the last bits of the modes may differ, as they would with a smaller `most_columns`. A `std::bad_alloc` thrown elsewhere still ends in `out_of_memory` without a retry. A test should limit the address space so that the full width fails and a narrower one fits, then expect `ok` with eigenvalues within the tolerance of an unrestricted run. A tighter limit should still give `out_of_memory`.

@@ -53,10 +53,13 @@
           m_(static_cast<std::int32_t>(problem.null_space.size() / std::size_t(n_))),
           b_(plan.columns),
           S_(allocate_block((m_ + plan_.ahead + 3 * std::int64_t{b_}) * n_)),
-          T_(allocate_block(std::max(m_, b_) * n_)),
+          T_(allocate_block(std::max({m_, b_, options.n_mode}) * n_)),
           tall_(n_, std::max(m_, 3 * b_), team) {
-        result_.status = S_ && T_ ? SolveStatus::ok : SolveStatus::out_of_memory;
-    }
+        result_.status = has_room() ? SolveStatus::ok : SolveStatus::out_of_memory;
+    }
+
+    // Whether there was memory for the blocks; without it run() only says so.
+    bool has_room() const { return S_ && T_; }
 
     LobpcgResult run() {
         if (result_.status == SolveStatus::ok && start()) iterate();
@@ -124,7 +127,7 @@
     const BlockPlan plan_;
     std::int32_t m_, b_, p_ = 0, w_ = 0;
     Block S_;  // n × (m + ahead + 3b)
-    Block T_;  // n × the larger of m and b
+    Block T_;  // n × the largest of m, b and n_mode: the vectors of the result are to fit into its place
     TallBlocks tall_;
     std::vector<double> KX_;                           // [X P]ᵀ K X, (b + p) × b
     std::vector<double> PKP_;                          // p × p
@@ -415,8 +418,15 @@
     try {
         use_serial_blas();
         RowTeam team(options.threads, progress);
-        const BlockPlan plan{static_cast<std::int32_t>(block), static_cast<std::int32_t>(all - block)};
-        return Iteration(problem, options, plan, team).run();
+        // Where there is no memory for the block, one of half the columns may fit, down to the guards and one
+        // more: the modes that then have no column at first get theirs later, as with a smaller most_columns.
+        const std::int64_t fewest = std::min(all, guards + 1);
+        for (std::int64_t columns = block;; columns = std::max(fewest, columns / 2)) {
+            const BlockPlan plan{static_cast<std::int32_t>(columns),
+                                 static_cast<std::int32_t>(all - columns)};
+            Iteration iteration(problem, options, plan, team);
+            if (iteration.has_room() || columns == fewest) return iteration.run();
+        }
     } catch (const std::bad_alloc&) {
         result.status = SolveStatus::out_of_memory;
         return result;
